The error report comes only in printed layouts: padded columns, with the message and data as free text. A script or spreadsheet cannot split such a line reliably. Let a user set the environment variable VORA_REPORT_LAYOUT to "comma" or "tab" to get the report's rule lines and column heading as delimited columns, with texts quoted and numbers plain. This replaces the standard, -h and -r layouts, and lines are chosen by the standard layout's warning level test. With -r there is still no heading. Field dump output, and runs with the variable unset or set to anything else, stay as they are.

The report is written for a person to read. write_standard_line prints one line with the format "%08lu %-16s %03u %-8s %06u %04u %s <%s>        %s        %s\n". The numbers at the front have fixed widths, but the message is a bare %s and the data stands between angle brackets with nothing escaped. A program that reads the line back has to guess where the message ends and where the data ends.

The guess can fail on ordinary input. If a field holds the text a> <b, the line contains <a> <b>, and a script that looks for the first closing bracket takes a as the value. Splitting on blanks is no better, because messages and data can both contain blanks. Nothing in the format tells a reader which characters belong to the value.

What is missing is a layout with real column boundaries. The programs already accept comma-separated and tab-separated data files, so the same two forms are the natural choice for the report. Someone who feeds the program a delimited file probably has tools at hand that read one.

The choice has to reach this code somehow. A new command line switch would need a new member in RunSettings and a change to the switch reader, both of which belong to other files. The engine already lets the environment set its worker count and block size, so an environment variable is not a foreign idea here. I take VORA_REPORT_LAYOUT with the values comma and tab, the names that InputFormat uses for the same two forms.

Report lines can be produced on worker threads as well as on the main thread, so the variable should be read once and then stay fixed. A function-local static gives that, because its initialisation is safe when several threads arrive together. The function returns the separator character, or NUL when the variable is unset or holds any other value. NUL then simply means that the existing branches decide, which leaves a run without the variable on the path it takes today.

Quoting is what makes the columns dependable. I put every text column in double quotes and write a double quote inside the text twice. A comma, tab or angle bracket in the data then has no effect on the columns. Quoting every text, rather than only those that need it, keeps the rule short and also makes trailing blanks in a value visible.

Take line 12 with key A1, field 7 named TERMS, rule 7012, severity 20, the message Bad value and the data 3,5 "x". Today the standard line reads 00000012, then A1 padded to 16 characters, then 007, TERMS padded to 8, 007012, 0020, Bad value and <3,5 "x">, followed by the secondary keys. With the variable set to comma the line becomes 12,"A1",7,"TERMS",7012,20,"Bad value","3,5 ""x""". That is eight columns, and a CSV reader gets the data back exactly. With tab, the same columns are separated by tab characters.

The numbers lose their leading zeros on purpose. In the printed layouts the zeros keep columns aligned, which has no meaning in a delimited line, and some tools would treat 007012 as text. The texts come from the same LineValues that the other layouts use, so a long value is cut at the same place as before. I do not want two layouts to disagree about what a field held.

The output still goes through report_printf, because in a worker that call writes to the thread's sink and not to the file. One line is made with several short calls. That should be harmless, since a worker collects its report bytes per line and the writer commits them in file order, and on the in-line path only one thread writes. It also means that no single buffer has to hold a line whose quotes have been doubled.

The order of the branches in report_outcome matters. The field dump comes first and must stay first, since its files have a layout of their own. The delimited layout comes next, ahead of database_layout and raw_output, so it replaces both when it is asked for. The -h branch writes a line only when v > w, whereas the standard layout tests v >= w. I use v >= w for the delimited layout, with s.verbose still writing every outcome that gets there. With w at 10 and a rule of severity 10, a run with -h leaves the line out today; with comma set as well, the line is written.

The heading needs a matching form. Today print_report_heading returns before any heading when raw_output is set, and I keep the new heading behind that return, so -r still gives rows without a heading. That is useful to a script that wants only data. Otherwise the delimited heading begins with two line feeds, as the printed headings do, because something may probably stand in the report before it. A reader of the file has to skip those blank lines.

The secondary key columns need some care. The printed heading decides on them with heading_names_secondary_keys, while the lines are governed by shows_secondary_keys, and the two look at different members of the profile. In a printed report a mismatch only looks odd, but in a delimited one it would give rows and heading different column counts. I therefore use shows_secondary_keys for both, which gives ten columns for a record that shows the keys and eight for any other. The Error Text column is always there, also without -x, when it is probably empty, so that a column's position does not depend on a switch.

Structure errors probably reach the same report by another route, and they keep their present text. The promise covers the rule lines and the heading only, and the comment at the top of the file should say what the variable does and which switches it overrides. The error and warning counts and the hit counters do not depend on which layout is chosen, since the new branch only writes.

A test should pin the row above, including the doubled quotes, for both comma and tab. It should also compare the heading's column count with a row's for a record with secondary keys and one without, check that -r gives no heading, and check that the field dump ignores the variable. Because the value is read once per process, each setting needs its own process, or the variable has to be set before the first report call. An unknown value such as xml should give the standard layout, as an unset variable does.

@@ -4,6 +4,11 @@
 // in current_severity; validate_field writes the report line that the
 // switches ask for and keeps the error and warning counts and the rule
 // catalogue's hit counters.
+//
+// The environment variable VORA_REPORT_LAYOUT, set to "comma" or "tab",
+// makes the rule lines and the heading delimited columns for a script or a
+// spreadsheet, in place of the standard layout, -h's and -r's.  With -r
+// there is still no heading; the field dump mode does not heed the variable.
 #include "vora/report.h"
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +37,21 @@
 
 OutputFiles files;
 bool cap_notice_written = false;
+
+// The character between the columns of a delimited report, as
+// VORA_REPORT_LAYOUT asks for it; NUL when the variable is unset or holds
+// any other value, and the switches choose the layout.  Read once, since the
+// pipeline's workers ask for it too.
+char report_separator() {
+  static const char separator = [] {
+    const char *const value = std::getenv("VORA_REPORT_LAYOUT");
+    const std::string_view layout = value != nullptr ? value : "";
+    if (layout == "comma")
+      return ',';
+    return layout == "tab" ? '\t' : '\0';
+  }();
+  return separator;
+}
 
 // The values of one report line.
 struct LineValues {
@@ -59,6 +80,49 @@
     else
       copy_view(v.secondary[k], sizeof v.secondary[k], "    ");
   }
+}
+
+// Writes a separator and text as a column of a delimited line: in double
+// quotes, with each double quote of the text written twice.
+void write_quoted_column(FILE *file, char separator, std::string_view text) {
+  report_printf(file, "%c\"", separator);
+  size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    report_printf(file, "%.*s\"\"", static_cast<int>(quote), text.data());
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
+  }
+  report_printf(file, "%.*s\"", static_cast<int>(text.size()), text.data());
+}
+
+// Writes a line of a delimited report, in the columns that
+// write_delimited_heading names; the numbers have no leading zeros.
+void write_delimited_line(FILE *file, char separator, const LineValues &v, const FLD &f,
+                          unsigned rule, unsigned severity, std::string_view message) {
+  report_printf(file, "%lu", run_counters().line_no);
+  write_quoted_column(file, separator, v.key);
+  report_printf(file, "%c%u", separator, static_cast<unsigned>(f.field_no));
+  write_quoted_column(file, separator, f.name);
+  report_printf(file, "%c%u%c%u", separator, rule, separator, severity);
+  write_quoted_column(file, separator, message);
+  write_quoted_column(file, separator, v.data);
+  if (shows_secondary_keys(*record().profile)) {
+    for (const char *key : v.secondary)
+      write_quoted_column(file, separator, key);
+  }
+  report_printf(file, "\n");
+}
+
+// The heading has the secondary key columns exactly when the lines have
+// them, so that both hold the same number of columns.
+void write_delimited_heading(FILE *file, char separator) {
+  static constexpr const char *kNames[] = {"Record", "ID",         "Fld",  "Abbrev", "Error",
+                                           "Sev.",   "Error Text", "Data", "Ownstu", "OwnPsd"};
+  const int count = shows_secondary_keys(*record().profile) ? 10 : 8;
+  std::fprintf(file, "\n\n%s", kNames[0]);
+  for (int k = 1; k < count; ++k)
+    std::fprintf(file, "%c%s", separator, kNames[k]);
+  std::fputc('\n', file);
 }
 
 void write_standard_line(FILE *file, const LineValues &v, const FLD &f, unsigned rule,
@@ -113,6 +177,11 @@
       assemble(i, values);
       write_dump_outputs(values, f, rule, v);
     }
+  } else if (const char separator = report_separator(); separator != '\0') {
+    if (s.verbose || (r != 0 && v >= w)) {
+      assemble(i, values);
+      write_delimited_line(files.report, separator, values, f, rule, v, rule_message(rule));
+    }
   } else if (s.database_layout) {
     if (s.verbose || (r != 0 && v > w)) {
       assemble(i, values);
@@ -248,6 +317,10 @@
   if (s.raw_output)
     return;
   FILE *f = files.report;
+  if (const char separator = report_separator(); separator != '\0') {
+    write_delimited_heading(f, separator);
+    return;
+  }
   if (!heading_names_secondary_keys(*record().profile)) {
     if (!s.explain && !s.database_layout)
       std::fprintf(f, "\n\n%-8s %-16s %-3s %-8s %-6s %-4s  %s\n", "Record", "ID", "Fld", "Abbrev",
